The receipt test for the command document builders only asks whether each expected method name turns up somewhere in the output. A document that cuts before it prints, or that writes printer steps outside the printer's own block, would still pass, although the paper would come out wrong. Please make the builder tests verify that the receipt's steps appear in the order they were called, with the printer's steps inside its block and the drawer open and raw bytes after them. Also cover a document holding two receipts with a drawer open between them.

The receipt test makes one printer builder with eight steps, adds it to a document, and then adds a drawer open and two raw bytes. It parses the commands, collects the method values of the whole document into one flat vector, and looks for ten names in it. Each lookup is a `std::find` from `methods.begin()` to `methods.end()`, so the position of a match plays no part in the result. The comment above the test says so itself: it checks neither position nor depth.

That is weak for this kind of output. A command document is a sequence of instructions to a printer, so the order of the steps is most of its meaning. A cut that comes before the text, or an alignment that comes after it, gives a different receipt from the same set of method names. The present assertions treat the list as a set and cannot tell the two apart.

Suppose a fault in the builder put the cut first. The collected methods would be `Action.Cut` at index 0, `Style.Alignment` at 1, `Style.Bold` at 2, and so on, with `Action.Feed.Line` at 7, `Action.Open` at 8 and `Raw.Send` at 9. Under the present loop all ten lookups succeed and the test passes.

With an ordered search, each lookup starts just behind the previous match. On that same list `Style.Alignment` matches at index 1 and the following steps match one after another up to `Action.Feed.Line` at 7. The search for `Action.Cut` then starts at 8, finds only `Action.Open` and `Raw.Send`, and fails. The message names the step and prints every method found, so the misplaced cut at the front can be read straight from the output.

After a failed lookup I leave the starting point where it was instead of moving it to the end. In the example, `Action.Open` and `Raw.Send` are then still found at 8 and 9, and that search reports one failure instead of three. A single misplaced step should not make the innocent steps behind it look broken.

I considered comparing the collected vector with an exact list, which would be shorter. It would also demand that the builders write no other method at all, and nothing in the present test promises that. The ordered search accepts extra methods between the expected ones and still requires every expected name, so it keeps the whole of the old presence check and adds order to it.

Depth matters as well. The template extension test already relies on the printer being the first content of the document's first content, with the category `Printer`. The receipt test also adds its printer before anything else, so the same path applies there. I check the eight printer steps inside that node alone, and then all ten steps over the whole document. The first check catches a printer step that ends up outside its block, and the second catches a drawer open or raw send written ahead of the printer's steps.

The ordered search relies on `collectMethods` returning names in array order. It walks objects and arrays depth first, and `nlohmann::json` keeps array elements in sequence. Object members are a different matter, because the default JSON type sorts them by key. The steps are probably elements of a contents array, as the path to the printer suggests, so the sorting of members should not disturb their relative order.

One printer builder cannot show whether the document itself keeps the order in which parts are added. For that I want a second case: a text from one builder, a drawer open, and then a text from another builder. The expected steps are `Action.Print.Text`, `Action.Open`, `Action.Print.Text`. If the drawer open slipped behind both texts, the first text would match at index 0 and the drawer at index 2, and the search for the second text would start at the end and fail.

Method names alone still leave one hole in that case, because both printers contribute the same `Action.Print.Text`. Swapped receipts would give an identical list. I therefore also look up the two texts in the dumped document and require that the first one stands before the second. I also create the builder that is added last before the other one, so that an order taken from handle creation instead of from the add calls would show up.

The new case needs the parsed document just as the two existing tests do, and that would make a third copy of fetching the string, checking it, parsing it and releasing it. I would rather have one helper that does this. It also keeps the ownership rule in a single place: the string belongs to the caller and goes back through `prelix10_string_release` once it is parsed.

A helper that returns a value cannot use `ASSERT_NE`, since the fatal assertions of GoogleTest need a function returning void. The helper therefore records a non-fatal failure for a null string and returns a null JSON value, and each test stops on `ASSERT_TRUE(document.is_object())`. Without that stop, `at("contents")` on a null value would throw, and the useful message would be followed by a confusing exception. The null check of both existing tests is preserved this way, and it now also insists that the top level is an object, which the path through `contents` requires anyway.

The template extension test changes only in how it obtains the document. Its path to the printer node and the check of the category stay as they are. The receipt test keeps its setup and still searches the dumped text for the accented word. The comment above it has to change, since its statement about ignoring position and depth would no longer be true.

I add `<algorithm>` because the ordered search depends on `std::find`, together with `<string>` and `<vector>` for the types the helpers use directly. All calls into the C interface are ones these tests already make with the same kinds of arguments, including `PRELIX10_DRAWER_2` with 150 for the drawer. Nothing outside the tests has to move. I expect the cases to pass with the builders as they are, since a document that reordered its parts could hardly print a correct receipt, but running them against the library still has to confirm that.

@@ -1,7 +1,10 @@
 // The command document builders and the status accessors through the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CApiTestSupport.hpp"
 
@@ -22,11 +25,40 @@
     }
 }
 
+// The commands of a document builder, parsed. The string is owned by the caller and is freed with
+// prelix10_string_release as soon as it has been parsed. When there is none, the test fails and the
+// result is a null value.
+nlohmann::json parsedCommands(prelix10_document_builder* d) {
+    char* commands = nullptr;
+    prelix10_document_builder_get_commands(d, &commands, nullptr);
+    EXPECT_NE(commands, nullptr);
+    if (commands == nullptr) return nlohmann::json();
+    auto document = nlohmann::json::parse(commands);
+    prelix10_string_release(commands);
+    return document;
+}
+
+// Expects the steps among the methods of node, each one behind the step before it. Other methods may
+// stand between them.
+void expectStepsInOrder(const nlohmann::json& node, const std::vector<std::string>& steps) {
+    std::vector<std::string> methods;
+    collectMethods(node, methods);
+    // all is used only in failure messages, to show every method that was found.
+    const std::string all = nlohmann::json(methods).dump();
+    auto from = methods.cbegin();
+    for (const auto& step : steps) {
+        const auto found = std::find(from, methods.cend(), step);
+        EXPECT_NE(found, methods.cend()) << step << " is missing or out of order in " << all;
+        // A step that is not found leaves the start where it was, so the later ones are still checked.
+        if (found != methods.cend()) from = found + 1;
+    }
+}
+
 }  // namespace
 
 // Builds one printer builder with each kind of step and adds it to a document along with a drawer
-// open and raw bytes. It checks only that each method name appears somewhere in the output, not
-// its position or depth.
+// open and raw bytes. The printer's steps must stand in its own block in the order of the calls, and
+// the drawer open and the raw bytes must follow them.
 TEST(BuilderFace, AReceiptBuildsIntoACommandDocumentWithEveryStep) {
     prelix10_printer_builder* p = nullptr;
     prelix10_printer_builder_create(&p, nullptr);
@@ -54,24 +86,21 @@
     ASSERT_EQ(prelix10_document_builder_add_raw(d, raw, sizeof raw, nullptr), PRELIX10_OK);
     prelix10_printer_builder_release(p);  // the document keeps what it needs
 
-    char* commands = nullptr;
-    // The returned string is owned by the caller and is freed with prelix10_string_release as soon
-    // as it has been parsed.
-    prelix10_document_builder_get_commands(d, &commands, nullptr);
-    ASSERT_NE(commands, nullptr);
-    const auto document = nlohmann::json::parse(commands);
-    prelix10_string_release(commands);
+    const auto document = parsedCommands(d);
+    ASSERT_TRUE(document.is_object());
     prelix10_document_builder_release(d);
 
-    std::vector<std::string> methods;
-    collectMethods(document, methods);
-    // all is used only in failure messages, to show every method that was found.
-    const std::string all = nlohmann::json(methods).dump();
-    for (const char* step :
-         {"Style.Alignment", "Style.Bold", "Action.Print.Text", "Action.Print.Barcode", "Action.Print.QRCode",
-          "Action.Print.Image", "Action.Feed.Line", "Action.Cut", "Action.Open", "Raw.Send"}) {
-        EXPECT_NE(std::find(methods.begin(), methods.end(), step), methods.end()) << step << " in " << all;
-    }
+    std::vector<std::string> steps = {"Style.Alignment",      "Style.Bold",          "Action.Print.Text",
+                                      "Action.Print.Barcode", "Action.Print.QRCode", "Action.Print.Image",
+                                      "Action.Feed.Line",     "Action.Cut"};
+    // The printer was added first, so it is the first content of the document's first content.
+    const auto& printer = document.at("contents").at(0).at("contents").at(0);
+    ASSERT_EQ(printer.at("category"), "Printer");
+    expectStepsInOrder(printer, steps);
+    // Over the whole document, the parts added after the printer come behind its steps.
+    steps.push_back("Action.Open");
+    steps.push_back("Raw.Send");
+    expectStepsInOrder(document, steps);
     const std::string text = document.dump();
     EXPECT_NE(text.find("Caf\xC3\xA9"), std::string::npos);
     EXPECT_NE(text.find("\"0042\""), std::string::npos);
@@ -92,11 +121,8 @@
         }
         prelix10_printer_builder_action_print_text(p, "${items.name}\n", nullptr);
         prelix10_document_builder_add_printer(d, p, nullptr);
-        char* commands = nullptr;
-        prelix10_document_builder_get_commands(d, &commands, nullptr);
-        ASSERT_NE(commands, nullptr);
-        const auto document = nlohmann::json::parse(commands);
-        prelix10_string_release(commands);
+        const auto document = parsedCommands(d);
+        ASSERT_TRUE(document.is_object());
         prelix10_document_builder_release(d);
         prelix10_printer_builder_release(p);
         // The added printer sits one level down, as the first content of the document's first
@@ -119,6 +145,36 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, PRELIX10_ERROR_ARGUMENT);
     prelix10_error_release(error);
+}
+
+// Two receipts with a drawer open between them come out in the order they were added. The builder added
+// last is created first, so the order of creation cannot pass for the order of adding.
+TEST(BuilderFace, ThePartsOfADocumentKeepTheOrderTheyWereAddedIn) {
+    prelix10_printer_builder* second = nullptr;
+    prelix10_printer_builder_create(&second, nullptr);
+    prelix10_printer_builder* first = nullptr;
+    prelix10_printer_builder_create(&first, nullptr);
+    prelix10_document_builder* d = nullptr;
+    prelix10_document_builder_create(&d, nullptr);
+    ASSERT_EQ(prelix10_printer_builder_action_print_text(second, "second receipt\n", nullptr), PRELIX10_OK);
+    ASSERT_EQ(prelix10_printer_builder_action_print_text(first, "first receipt\n", nullptr), PRELIX10_OK);
+    ASSERT_EQ(prelix10_document_builder_add_printer(d, first, nullptr), PRELIX10_OK);
+    ASSERT_EQ(prelix10_document_builder_add_drawer_open(d, PRELIX10_DRAWER_2, 150, nullptr), PRELIX10_OK);
+    ASSERT_EQ(prelix10_document_builder_add_printer(d, second, nullptr), PRELIX10_OK);
+    prelix10_printer_builder_release(first);
+    prelix10_printer_builder_release(second);
+    const auto document = parsedCommands(d);
+    ASSERT_TRUE(document.is_object());
+    prelix10_document_builder_release(d);
+
+    expectStepsInOrder(document, {"Action.Print.Text", "Action.Open", "Action.Print.Text"});
+    // Both printers have the same method, so only the texts tell which of them comes first.
+    const std::string text = document.dump();
+    const auto firstAt = text.find("first receipt");
+    const auto secondAt = text.find("second receipt");
+    ASSERT_NE(firstAt, std::string::npos) << text;
+    ASSERT_NE(secondAt, std::string::npos) << text;
+    EXPECT_LT(firstAt, secondAt) << text;
 }
 
 class StatusFace : public VirtualPrinterFixture {};
